The demux glue tests leave several documented limits checked loosely. The time line's restart limit is checked only by steps that must be tolerated, a broadcast that loops several times in a row has no case, and the packet-status history starts from an all-good word. Sharpen the tests so that they check both sides of the restart limit, repeated loops, the ends of the in-band header's offset range, the ring registry's argument ranges, the shortest audio sync input, the 24-check window, an empty unit queue and the end of the video PTS wait. Keep all present checks; production code stays as it is.

The weak spot that matters most is the restart limit of `TimeLine`. The present lines assert that `kRestartMs` is 500, read the clock as 1000 at 0 ms, 500 at 1 ms and 1001 at 2 ms, and expect no restart. Both of those steps sit exactly on the limit, so only the tolerated side is checked there. A comparison that tolerated 501 ms, or even 600 ms, would pass these lines, because the `static_assert` checks the constant and not how the constant is used.

The header of the time line says a restart is a step backwards by more than `kRestartMs`, or forwards by more than that beyond the time passed. That gives two limits, and the forward one depends on the elapsed time. I want a table that starts each row from a fresh line at 10000 and takes a single second reading, so that a failing row names the rule that broke.

Two examples show the difference. A second reading of 9500 at 1 ms is a step back of exactly 500, so the line reads 9500 with 0 restarts. This is the kind of step the present lines already cover. A reading of 9499 at 1 ms is one more, so the line must run on by the time passed and read 10001 with 1 restart, and no present line there asks for that. Forwards, 10501 at 1 ms is tolerated and 10502 at 1 ms gives 10001.

The forward limit also needs a longer gap, otherwise a version that ignored the elapsed time by a millisecond or two could slip through. With 2000 ms passed, 12500 is still accepted as it is, and 12501 is a restart that puts the line at 12000. Each row also checks `offset()`, which is the line minus the raw reading, and one further reading 40 ms later, so a restart has to leave the line in a state that keeps running.

The limit lines currently share a test with the restart of both bases and with the new line after `reset()`. I split them into tests of their own, because their names then say what failed. The three limit readings stay as they are. The part after `reset()` now has to set up its own line, so I give it a real restart first. This also lets me check that `reset()` brings the restart count back from 1 to 0, which the present lines cannot show because the count is 0 before the reset as well.

A single restart does not show whether offsets accumulate. A short looping broadcast restarts once a round, and an implementation that computed each offset from the raw clock alone could be right once and wrong from the second round on. I therefore run four rounds in which the clock goes from 1000 to 5000 and back to 1000 after another 40 ms. Each round moves the line on by 4040 ms.

In the same loop I follow one audio stream. After the loop point, a unit with the stamp 5320 is still near the old base's last reading of 5000, so it must keep the old round's offset, while the next unit with the stamp 1300 belongs to the new round. In the first round these give 5320 and 5340, and in the second 9360 and 9380. I do not test a stream that stays silent for more than one whole round, because the header does not settle clearly what its next unit should get.

The presentation-time check reads the clock through the same line, so I add one case at that level. From 100000 the clock steps back by 500 and the reference has to be 99500 minus 200, with no restart counted. A further step back of 501 counts one restart, and the reference must not fall below 99300. I use a lower bound there because the check takes its own monotonic time and a few real milliseconds may pass between two calls. The backward limit does not depend on that time, so the case is not sensitive to a slow machine.

The in-band header is written with the offset 0x01020304 and decoder index 1 in the present test. That is good for the byte order, but it says nothing about the top bit or about index 0. A read that built the offset from signed values could go wrong only for large offsets. I add a round trip over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for both indexes, and I flip one bit in each of the four tag bytes in turn, since a reader that compares only the first byte should not pass.

For the ring registry, the present lines look up one pointer, `ring + 10`, and refuse a null ring. The contract also refuses size 0 and a kind or index out of range, for withdrawing as well as publishing. I add those, along with the first and last byte of the ring, a pointer outside it and a lookup after the withdrawal. The outside pointer is taken from the middle of another array, because that array may start right behind the ring, and the address one past the end is a case the contract leaves open.

The audio sync search is checked with 2 bytes, which is too short, but the lines there do not show that 3 bytes are enough. With `adts + 1` and length 3 the bytes are FF F1 50, so the search must answer 1 with offset 0. I also ask for the last sync word of a type 17 stream that holds two, at 0 and 4, and for the last one where only one exists, which has to be the same as the first.

The history test starts from 0xFFFFFFFF and puts one bad check in. Starting words chosen by hand show the window more directly. 0x007FFFFF holds 23 good checks, so one more gives 1, while 0x003FFFFF gives 0. 0xFF7FFFFF shows that a bad check leaving the window no longer counts, and 0xFFBFFFFF shows that one just inside it still does. For the quiet check, the row of 5000 and 100 is refused because of the short pause alone. I add the corner where both limits meet: 1000 with 499 is refused, 1000 with 500 is judged, and 999 with 500 is refused.

On the queue side, `KVODEMUX_PopUnit` promises -1 for an empty queue, and the video wait must end when a larger PTS arrives. I check the first on all four streams, together with the counts of the other three so that a unit cannot land in the wrong queue. For the second, I send a unit at 1000 ms, queue two more with the same PTS and see the wait, then queue 1100. All three must go out in order, the last at 1100. I leave the exact values between 1000 and 1100 open, because how the gap is divided after a unit that went out alone is not stated anywhere I can rely on.

I considered driving all of this through the glue with its injected clock reader, but the glue takes its own monotonic time, so the forward limit could not be hit to the millisecond. `TimeLine` takes the time as an argument, which makes it the right place for the exact values. None of the new cases sleeps or needs a component, and every expectation comes from the documented contracts or from values the present checks already establish.

@@ -17,6 +17,26 @@
 #include "tests/common/capture.h"
 
 namespace {
+
+// The ends of the offset's range, for both decoders; a tag with any one byte
+// wrong is no header.
+TEST(EsRing, HeaderKeepsTheWholeOffsetRangeAndNeedsTheWholeTag) {
+  uint8_t b[kQmrlHeaderSize] = {};
+  qmrl_es_header h{};
+  for (uint32_t index : {0u, 1u}) {
+    for (uint32_t offset : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      qmrl_write_header(b, offset, index);
+      ASSERT_TRUE(qmrl_read_header(b, sizeof b, &h)) << offset;
+      EXPECT_EQ(h.offset, offset);
+      EXPECT_EQ(h.decoder_index, index) << "offset " << offset;
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    qmrl_write_header(b, 7, 0);
+    b[i] ^= 0x01;
+    EXPECT_FALSE(qmrl_read_header(b, sizeof b, &h)) << "tag byte " << i;
+  }
+}
 
 TEST(EsRing, HeaderRoundTripAndTagCheck) {
   uint8_t b[16] = {};
@@ -54,10 +74,22 @@
   for (const Row& r : rows)
     EXPECT_EQ(kvo_es_ring_resolve(r.kind, r.index, r.offset, r.length), r.want)
         << r.kind << "/" << r.index << " @" << r.offset << "+" << r.length;
+  static uint8_t elsewhere[16];
+  EXPECT_EQ(kvo_es_ring_offset_of(KVO_ES_KIND_AUDIO, 1, ring), 0);
   EXPECT_EQ(kvo_es_ring_offset_of(KVO_ES_KIND_AUDIO, 1, ring + 10), 10);
+  EXPECT_EQ(kvo_es_ring_offset_of(KVO_ES_KIND_AUDIO, 1, ring + 999), 999);
+  EXPECT_EQ(kvo_es_ring_offset_of(KVO_ES_KIND_AUDIO, 1, elsewhere + 8), -1);
   EXPECT_EQ(kvo_es_ring_publish(KVO_ES_KIND_AUDIO, 1, nullptr, 10), -1);
+  EXPECT_EQ(kvo_es_ring_publish(KVO_ES_KIND_AUDIO, 1, ring, 0), -1);
+  const std::pair<int32_t, uint32_t> out_of_range[] = {
+      {-1, 0}, {5, 0}, {KVO_ES_KIND_AUDIO, 2}, {KVO_ES_KIND_VIDEO, 2}};
+  for (auto [kind, index] : out_of_range) {
+    EXPECT_EQ(kvo_es_ring_publish(kind, index, ring, sizeof ring), -1) << kind << "/" << index;
+    EXPECT_EQ(kvo_es_ring_withdraw(kind, index), -1) << kind << "/" << index;
+  }
   EXPECT_EQ(kvo_es_ring_withdraw(KVO_ES_KIND_AUDIO, 1), 0);
   EXPECT_EQ(kvo_es_ring_resolve(KVO_ES_KIND_AUDIO, 1, 0, 1), nullptr);
+  EXPECT_EQ(kvo_es_ring_offset_of(KVO_ES_KIND_AUDIO, 1, ring + 10), -1) << "withdrawn";
 }
 
 uint32_t g_glue_clock = 0;
@@ -145,21 +177,75 @@
     EXPECT_EQ(line.pts(audio, r.jump_to + 320), 60060 + 320);
     EXPECT_EQ(line.pts(late, r.jump_to + 400), 60060 + 400);
   }
-  // Steps up to the limit (500 ms back; 500 ms beyond the time passed) are the
-  // clock's own jitter.
+}
+
+// Steps up to the limit (500 ms back; 500 ms beyond the time passed) are the
+// clock's own jitter; one more is a restart, and the line runs on with the time.
+TEST(TimeLine, OnlyAStepPastTheLimitIsARestart) {
   static_assert(kvo::demux::TimeLine::kRestartMs == 500);
+  struct Row {
+    const char* name;
+    int64_t raw, now;  // the second reading; the first is 10000 at 0 ms
+    int64_t want;
+    uint32_t restarts;
+  } rows[] = {
+      {"back by the limit", 9500, 1, 9500, 0},
+      {"back by one more", 9499, 1, 10001, 1},
+      {"forwards by the limit", 10501, 1, 10501, 0},
+      {"forwards by one more", 10502, 1, 10001, 1},
+      {"forwards by the limit after a while", 12500, 2000, 12500, 0},
+      {"forwards by one more after a while", 12501, 2000, 12000, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kvo::demux::TimeLine line;
+    EXPECT_EQ(line.clock(10000, 0), 10000);
+    EXPECT_EQ(line.clock(r.raw, r.now), r.want);
+    EXPECT_EQ(line.restarts(), r.restarts);
+    EXPECT_EQ(line.offset(), r.want - r.raw);
+    EXPECT_EQ(line.clock(r.raw + 40, r.now + 40), r.want + 40) << "and runs on";
+  }
+  // Each step counts from the reading before it.
   kvo::demux::TimeLine line;
   line.clock(1000, 0);
   EXPECT_EQ(line.clock(500, 1), 500);
   EXPECT_EQ(line.clock(1001, 2), 1001);
   EXPECT_EQ(line.restarts(), 0u);
+}
+
+TEST(TimeLine, ANewServiceOrATuneStartsANewLine) {
+  kvo::demux::TimeLine line;
+  line.clock(60000, 0);
+  EXPECT_EQ(line.clock(1000, 2), 60002);
+  EXPECT_EQ(line.restarts(), 1u);
   line.reset();
+  EXPECT_EQ(line.restarts(), 0u);
   EXPECT_EQ(line.clock(7, 3), 7) << "a new service starts a new line";
   EXPECT_EQ(line.clock(90000, 4), 8) << "a restart";
   EXPECT_EQ(line.clock(0, 5), 0);
   EXPECT_EQ(line.clock(50000, 6), 50000) << "after a tune (no clock for a while) a new line";
   kvo::demux::TimeLine::Follower audio;
   EXPECT_EQ(line.pts(audio, 50300), 50300);
+}
+
+// A short broadcast going round and round: each loop adds to the offset of the
+// ones before it, and a round's last units keep that round's offset.
+TEST(TimeLine, EachFurtherLoopAddsToTheLine) {
+  kvo::demux::TimeLine line;
+  kvo::demux::TimeLine::Follower audio;
+  EXPECT_EQ(line.clock(1000, 0), 1000);
+  EXPECT_EQ(line.pts(audio, 1300), 1300);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t start = round * 4040;  // how far the rounds before moved the line
+    EXPECT_EQ(line.offset(), start);
+    EXPECT_EQ(line.restarts(), static_cast<uint32_t>(round));
+    EXPECT_EQ(line.clock(5000, start + 4000), start + 5000);
+    EXPECT_EQ(line.pts(audio, 5300), start + 5300);
+    EXPECT_EQ(line.clock(1000, start + 4040), start + 5040) << "the loop point";
+    EXPECT_EQ(line.pts(audio, 5320), start + 5320) << "a late unit of this round";
+    EXPECT_EQ(line.pts(audio, 1300), start + 5340) << "the first of the next";
+  }
 }
 
 // A sparse stream (a caption a loop) repeats its last time stamp after the
@@ -195,6 +281,18 @@
   EXPECT_EQ(KVODEMUX_GetClockRestarts(0), 0u);
 }
 
+// The time line's limit seen through the check: a step back of 500 ms takes
+// the reference back with it, a larger one is a restart.
+TEST_F(Check, AClockStepBackUpToTheLimitIsNoRestart) {
+  EXPECT_EQ(KVODEMUX_CheckAVDrop(-1, 0, 0), 100000 - 200);
+  g_glue_clock -= 500;
+  EXPECT_EQ(KVODEMUX_CheckAVDrop(-1, 0, 0), 99500 - 200);
+  EXPECT_EQ(KVODEMUX_GetClockRestarts(0), 0u);
+  g_glue_clock -= 501;
+  EXPECT_GE(KVODEMUX_CheckAVDrop(-1, 0, 0), 99500 - 200);
+  EXPECT_EQ(KVODEMUX_GetClockRestarts(0), 1u);
+}
+
 TEST(Recording, AudioSyncSearch) {
   const uint8_t adts[] = {0x00, 0xFF, 0xF1, 0x50, 0x12, 0xFF, 0xF9, 0x00};
   uint32_t at = 99;
@@ -208,11 +306,39 @@
   EXPECT_EQ(KVODEMUX_FindAudioSync(15, loas, sizeof loas, &at, 0), 0);
   EXPECT_EQ(at, 0u);
   EXPECT_EQ(KVODEMUX_FindAudioSync(15, adts + 1, 2, &at, 0), 0) << "shorter than 3 bytes";
+  at = 99;
+  EXPECT_EQ(KVODEMUX_FindAudioSync(15, adts + 1, 3, &at, 0), 1) << "3 bytes are enough";
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(KVODEMUX_FindAudioSync(15, adts, 5, &at, 1), 1);
+  EXPECT_EQ(at, 1u) << "the only sync is the last one too";
+  const uint8_t two_loas[] = {0x56, 0xE3, 0x00, 0x00, 0x56, 0xE3, 0x00};
+  EXPECT_EQ(KVODEMUX_FindAudioSync(17, two_loas, sizeof two_loas, &at, 1), 1);
+  EXPECT_EQ(at, 4u);
 }
 
 TEST(Recording, StatusCodes) {
   const std::pair<int, uint32_t> rows[] = {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-7, 1}, {5, 1}};
   for (auto [r, s] : rows) EXPECT_EQ(omx_pvl_demux_record_status(r), s) << r;
+}
+
+// The window is the last 24 checks, the one being judged included.
+TEST(PacketStatus, HistoryLooksAtTheLast24Checks) {
+  struct Row {
+    uint32_t history;
+    bool good;
+    int want;
+  };
+  const Row rows[] = {
+      {0x007FFFFFu, true, 1},   // 23 good ones before
+      {0x003FFFFFu, true, 0},   // 22
+      {0xFF7FFFFFu, true, 1},   // the bad one leaves the window
+      {0xFFBFFFFFu, true, 0},   // the bad one is the oldest in it
+      {0x00FFFFFFu, false, 0},  // the newest is bad
+  };
+  for (const Row& r : rows) {
+    uint32_t h = r.history;
+    EXPECT_EQ(omx_pvl_demux_judge_history(&h, r.good), r.want) << std::hex << r.history;
+  }
 }
 
 TEST(PacketStatus, HistoryNeeds24GoodChecksAfterABadOne) {
@@ -232,7 +358,8 @@
     bool judged;
   };
   const Row rows[] = {{-1, 100, false},   {-1, 499, false},  {-1, 500, true},   {-1, 3000, true},
-                      {200, 3000, false}, {999, 700, false}, {1000, 700, true}, {5000, 100, false}};
+                      {200, 3000, false}, {999, 700, false}, {1000, 700, true}, {5000, 100, false},
+                      {0, 3000, false},   {999, 500, false}, {1000, 499, false}, {1000, 500, true}};
   for (const Row& r : rows)
     EXPECT_EQ(omx_pvl_demux_judge_quiet_check(r.since_discontinuity, r.since_packets), r.judged)
         << r.since_discontinuity << " ms after a discontinuity, " << r.since_packets
@@ -294,6 +421,19 @@
   }
 }
 
+// The empty end of each stream's queue; a unit of one stream is in no other's.
+TEST_F(Interpolation, AnEmptyQueueHasNoUnitToTake) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    EXPECT_EQ(KVODEMUX_PopUnit(s), -1);
+    ASSERT_EQ(KVODEMUX_QueueUnit(s, g_unit, 4, 1000 * 90, 0), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(KVODEMUX_QueueCount(t), t == s ? 1 : 0) << t;
+    KVODEMUX_PopUnit(s);
+    EXPECT_EQ(KVODEMUX_QueueCount(s), 0);
+    EXPECT_EQ(KVODEMUX_PopUnit(s), -1);
+  }
+}
+
 TEST_F(Interpolation, WaitsForTheNextDistinctPts) {
   KVODEMUX_QueueUnit(0, g_unit, 4, 1000 * 90, 0);
   int64_t ms, p90;
@@ -308,6 +448,23 @@
   // (the command goes behind the head)
   ASSERT_EQ(KVODEMUX_InterpolateVideoPTS(0, &ms, &p90), 1);
   EXPECT_EQ(ms, 1000);
+}
+
+// The first unit with a larger PTS ends the wait: the units held back go out
+// in order, between the PTS they share and the next.
+TEST_F(Interpolation, ALargerPtsEndsTheWait) {
+  KVODEMUX_QueueUnit(0, g_unit, 4, 1000 * 90, 0);
+  ASSERT_EQ(send_all(0, 1), std::vector<int64_t>{1000});
+  KVODEMUX_QueueUnit(0, g_unit, 4, 1000 * 90, 0);
+  KVODEMUX_QueueUnit(0, g_unit, 4, 1000 * 90, 0);
+  EXPECT_TRUE(send_all(0, 2).empty()) << "no larger PTS yet: wait";
+  KVODEMUX_QueueUnit(0, g_unit, 4, 1100 * 90, 0);
+  const std::vector<int64_t> out = send_all(0, 3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_GE(out[0], 1000);
+  EXPECT_GE(out[1], out[0]);
+  EXPECT_LT(out[1], 1100);
+  EXPECT_EQ(out[2], 1100);
 }
 
 // A stream that keeps overrunning a decoder's ring (a short broadcast looping)
